The example host spells each method name and ProgID twice, once in UTF-16 for COM and once in UTF-8 for the failure message, so the two spellings can drift apart. Its UTF-8 knowledge is also scattered: the decoder and the printer each write out every sequence length by hand, and the method call has a third, truncating copy loop. I want each name given once and the UTF-8 rules stated once, because people read and copy this example. Conversions and failure messages must stay the same. Running out of memory while converting a name should be reported as that step failing.

The host handles text in two encodings. COM wants UTF-16 for method names and ProgIDs, while the failure messages on stderr are UTF-8. At present this boundary is handled differently in several places, and each has its own hand-written details. Nothing computes a wrong result for the names used today. The trouble is repetition, which matters more than usual in an example meant to be read and copied.

The most obvious repetition is at the call sites. `call` takes `step` and `name`, and the host passes `"Open", u"Open"`, then `"InitModule", u"InitModule"`, then `"Close", u"Close"`. `create` does the same in a longer form: `u"ADODB.Connection"` stands next to `"创建 ADODB.Connection"`. The compiler cannot check that the two spellings agree. If somebody copies one of these lines for another method and changes only the wide literal, a failure is reported under the wrong step.

Inside `call` there is also a conversion that exists only because `GetIDsOfNames` takes a non-const `LPOLESTR *`. The name is copied into `OLECHAR copy[32]` by a loop that stops at 31 units, and a one-element `names` array points at that copy. The three method names fit easily, but a longer one would be cut silently and then looked up under the shortened name. A `BSTR` is already writable wide text, and `bstrFromUtf8` produces one, so the buffer serves no purpose of its own.

The UTF-8 rules themselves are written twice, once in each direction. The decoder in `bstrFromUtf8` has a chain of four tests that pair a lead-byte mask with a marker and a count of continuation bytes. `printBstr` has four branches, and each writes its bytes one at a time with its own shifts. The markers 0xC0, 0xE0 and 0xF0 occur in both functions, although they describe the same four forms.

I therefore put those four forms into one table, `utf8Forms`, indexed by the number of continuation bytes. Each entry holds the mask for the lead byte, the marker expected under that mask, and the first code point written in that form. Reading needs the mask and the marker, while writing needs the marker and the first code point. Two small functions, `readUtf8` and `writeUtf8`, use the table and handle one code point each. The existing loops keep only the UTF-16 work, which is joining and splitting surrogate pairs.

Take the bytes C3 A9, which encode U+00E9. The present decoder matches the 0xE0 mask against 0xC0, starts with `code` 3 and `more` 1, and combines 3 with the low six bits of A9 to get 0xE9. In `readUtf8`, C3 fails the first entry because its top bit is set, and it matches the second. Clearing the mask bits leaves 3, and the single continuation byte again gives 0xE9. Both versions then stop just after A9.

Printing shows the same agreement. For U+521B, the first character of the step text in `create`, the present three-byte branch writes E5, 88 and 9B. `writeUtf8` starts at the last form and steps down while the code point is below that form's `first`. It passes over 0x10000 and stops at 0x800, with `more` equal to 2. It writes 0xE0 combined with the code shifted by 12, which is E5, and then the groups at shifts 6 and 0, which are 88 and 9B. For ASCII, `more` reaches 0, so the marker is 0, the byte is written unchanged and the second loop does not run.

Malformed input deserves the most care, because a rewrite can easily consume one byte more or less than before. For C3 followed by 41, the present loop sets `code` to 0xFFFD and breaks without advancing past 41, so the output is U+FFFD and then the letter A. `readUtf8` returns 0xFFFD at the same point, before the loop's increment, so 41 is read next as its own character. A stray A9 or an FF matches none of the four entries. It gives U+FFFD and consumes exactly one byte, as it does now. A sequence cut off by the terminating zero also stops on that zero, because zero is not a continuation byte.

With the conversion in order, `call` can take a single `const char *name`. It converts the name with `bstrFromUtf8`, passes the address of the resulting `BSTR` to `GetIDsOfNames`, and frees the string straight afterwards, whether or not the lookup succeeds. That is safe because only the returned `member` is used from then on. The same `name` goes to `fail`, so the reported steps are still `Open`, `Close` and `InitModule`.

`create` needs slightly more, since its step text is not just the ProgID but the ProgID after a Chinese verb. I build that text with `snprintf` from the one `progId` argument. A 64-byte buffer is enough: the verb and its space take seven bytes, and COM limits a ProgID to 39 characters. For `ADODB.Connection` the result is `创建 ADODB.Connection`, byte for byte the literal that is passed today. Failures of `CLSIDFromProgID` and `CoCreateInstance` still go through `failWithErrorInfo`.

Converting at run time brings one failure that wide literals cannot have: the allocation may fail and `bstrFromUtf8` may return a null pointer. A null `BSTR` counts as an empty string under this runtime's conventions, so passing it on could produce a misleading lookup error, or worse if the callee does not expect it. Both functions therefore check for null and report the step with `E_OUTOFMEMORY`, which the COM header already defines. This is the only new outcome a user could notice, and it uses the same reporting path as other failures.

I considered a macro that pastes a `u""` prefix onto a literal and passes both forms. It would avoid the allocation, but it would leave the double parameters and the copy buffer in place. It would also work only for literals and add a preprocessor trick to code that is meant to show plain C11. Another choice is to keep the wide literal and derive the message from it, but `fail` takes a `const char *`, so that would need another conversion in the opposite direction. UTF-8 is the better single form, because the function that turns it into a `BSTR` already exists and already serves the database argument.

The call sites then become shorter with the same order of work. `main` still creates the connection, opens it with one argument, shows the fee list only if that succeeds, and closes it in either case. `InitModule` still receives its three arguments last first. `create`, `call` and the two new UTF-8 functions are all static, so no other part of the program depends on their signatures.

A test should pin down the conversions at the edges of each form. Useful code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each read from UTF-8 and printed again with identical bytes. It should also cover C3 41, a lone A9 and a truncated three-byte sequence, and check both the U+FFFD and the position where reading resumes. For the host itself, an unregistered ProgID should still give the step text with the verb and that ProgID, and a database that cannot be opened should still be reported under `Open`.

@@ -18,6 +18,50 @@
 #error "build with -DFEELEDGER_COMPONENT_LIBRARY=\"$(pkg-config --variable=componentlibrary feeledger-platform)\""
 #endif
 
+/* The UTF-8 forms, indexed by their number of continuation bytes: the mask and the value of
+ * the lead byte's marker bits, and the first code point written in that form. */
+static const struct {
+    uint8_t mask;
+    uint8_t marker;
+    uint32_t first;
+} utf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+enum { UTF8_FORMS = sizeof utf8Forms / sizeof utf8Forms[0] };
+
+/* Reads one code point and moves *text past it. An invalid lead byte or a sequence cut short
+ * gives U+FFFD; the byte that cuts a sequence short is left to be read next. */
+static uint32_t readUtf8(const unsigned char **text)
+{
+    const unsigned char lead = *(*text)++;
+    int more = 0;
+    while (more < UTF8_FORMS && (lead & utf8Forms[more].mask) != utf8Forms[more].marker)
+        ++more;
+    if (more == UTF8_FORMS)
+        return 0xFFFD;
+    uint32_t code = (uint32_t)(lead & ~utf8Forms[more].mask);
+    for (; more > 0; --more, ++*text) {
+        if ((**text & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (**text & 0x3F);
+    }
+    return code;
+}
+
+/* Writes one code point as UTF-8. */
+static void writeUtf8(FILE *out, uint32_t code)
+{
+    int more = UTF8_FORMS - 1;
+    while (code < utf8Forms[more].first)
+        --more;
+    fputc((int)(utf8Forms[more].marker | (code >> (6 * more))), out);
+    while (more-- > 0)
+        fputc((int)(0x80 | ((code >> (6 * more)) & 0x3F)), out);
+}
+
 /* A BSTR of a UTF-8 text (decoded here without a library; invalid bytes become U+FFFD). */
 static BSTR bstrFromUtf8(const char *text)
 {
@@ -27,24 +71,7 @@
     if (!buffer)
         return NULL;
     while (*in) {
-        uint32_t code = 0xFFFD;
-        int more = 0;
-        if (*in < 0x80)
-            code = *in;
-        else if ((*in & 0xE0) == 0xC0)
-            code = *in & 0x1F, more = 1;
-        else if ((*in & 0xF0) == 0xE0)
-            code = *in & 0x0F, more = 2;
-        else if ((*in & 0xF8) == 0xF0)
-            code = *in & 0x07, more = 3;
-        ++in;
-        for (; more > 0; --more, ++in) {
-            if ((*in & 0xC0) != 0x80) {
-                code = 0xFFFD;
-                break;
-            }
-            code = (code << 6) | (*in & 0x3F);
-        }
+        const uint32_t code = readUtf8(&in);
         if (code >= 0x10000) {
             buffer[units++] = (OLECHAR)(0xD800 + ((code - 0x10000) >> 10));
             buffer[units++] = (OLECHAR)(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -65,21 +92,7 @@
         uint32_t code = text[i];
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < length)
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (code < 0x80) {
-            fputc((int)code, out);
-        } else if (code < 0x800) {
-            fputc((int)(0xC0 | (code >> 6)), out);
-            fputc((int)(0x80 | (code & 0x3F)), out);
-        } else if (code < 0x10000) {
-            fputc((int)(0xE0 | (code >> 12)), out);
-            fputc((int)(0x80 | ((code >> 6) & 0x3F)), out);
-            fputc((int)(0x80 | (code & 0x3F)), out);
-        } else {
-            fputc((int)(0xF0 | (code >> 18)), out);
-            fputc((int)(0x80 | ((code >> 12) & 0x3F)), out);
-            fputc((int)(0x80 | ((code >> 6) & 0x3F)), out);
-            fputc((int)(0x80 | (code & 0x3F)), out);
-        }
+        writeUtf8(out, code);
     }
 }
 
@@ -108,16 +121,16 @@
 
 /* Calls a method by name; arguments are given last first, as Invoke takes them. A failure
  * is reported with the EXCEPINFO description. */
-static int call(IDispatch *object, const char *step, const OLECHAR *name, VARIANT *arguments, uint32_t count)
-{
-    OLECHAR copy[32] = {0};
-    for (size_t i = 0; name[i] && i < 31; ++i)
-        copy[i] = name[i];
-    LPOLESTR names[] = {copy};
+static int call(IDispatch *object, const char *name, VARIANT *arguments, uint32_t count)
+{
+    BSTR wideName = bstrFromUtf8(name);
+    if (!wideName)
+        return fail(name, E_OUTOFMEMORY, NULL);
     DISPID member = DISPID_UNKNOWN;
-    HRESULT hr = object->lpVtbl->GetIDsOfNames(object, &IID_NULL, names, 1, 0, &member);
+    HRESULT hr = object->lpVtbl->GetIDsOfNames(object, &IID_NULL, &wideName, 1, 0, &member);
+    SysFreeString(wideName);
     if (FAILED(hr))
-        return fail(step, hr, NULL);
+        return fail(name, hr, NULL);
     DISPPARAMS params = {arguments, NULL, count, 0};
     VARIANT result;
     VariantInit(&result);
@@ -127,17 +140,24 @@
     hr = object->lpVtbl->Invoke(object, member, &IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception,
                                 &argumentError);
     VariantClear(&result);
-    const int status = FAILED(hr) ? fail(step, hr, exception.bstrDescription) : 0;
+    const int status = FAILED(hr) ? fail(name, hr, exception.bstrDescription) : 0;
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     return status;
 }
 
-static int create(const OLECHAR *progId, const char *step, IDispatch **object)
-{
+/* Creates an object by its ProgID, which also names the step in a failure's report. */
+static int create(const char *progId, IDispatch **object)
+{
+    char step[64];
+    snprintf(step, sizeof step, "创建 %s", progId);
+    BSTR wideProgId = bstrFromUtf8(progId);
+    if (!wideProgId)
+        return fail(step, E_OUTOFMEMORY, NULL);
     CLSID clsid;
-    HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    HRESULT hr = CLSIDFromProgID(wideProgId, &clsid);
+    SysFreeString(wideProgId);
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch, (void **)object);
     return FAILED(hr) ? failWithErrorInfo(step, hr) : 0;
@@ -165,7 +185,7 @@
 static int showFeeList(IDispatch *connection)
 {
     IDispatch *component = NULL;
-    if (create(u"Feeledger.ClsDll", "创建 Feeledger.ClsDll", &component))
+    if (create("Feeledger.ClsDll", &component))
         return 1;
     IDispatch *meConn = connection;
     BSTR strXml = SysAllocString(u"");
@@ -176,7 +196,7 @@
     arguments[1].pbstrVal = &strXml;
     arguments[0].vt = VT_BSTR;
     arguments[0].bstrVal = SysAllocString(u"");
-    const int status = call(component, "InitModule", u"InitModule", arguments, 3);
+    const int status = call(component, "InitModule", arguments, 3);
     VariantClear(&arguments[0]);
     SysFreeString(strXml);
     component->lpVtbl->Release(component);
@@ -192,16 +212,16 @@
     if (registerComponent())
         return 1;
     IDispatch *connection = NULL;
-    if (create(u"ADODB.Connection", "创建 ADODB.Connection", &connection))
+    if (create("ADODB.Connection", &connection))
         return 1;
     VARIANT address;
     address.vt = VT_BSTR;
     address.bstrVal = bstrFromUtf8(argv[1]);
-    int status = call(connection, "Open", u"Open", &address, 1);
+    int status = call(connection, "Open", &address, 1);
     VariantClear(&address);
     if (status == 0)
         status = showFeeList(connection);
-    const int closed = call(connection, "Close", u"Close", NULL, 0);
+    const int closed = call(connection, "Close", NULL, 0);
     connection->lpVtbl->Release(connection);
     return status ? status : closed;
 }
